The rendering-test helpers spell out the same geometry several times. The three figure builders each copy the box assignment. MMRect and InkMM each carry their own outward rounding from millimetres to pixels. TSheet types in A4's size and the length of an inch, the latter in two units. InkMM also mixes clipping, pixel scanning and unit conversion in one body. Please restructure this so that each of these rules stands in one place in the file and the ink search can be read on its own. All suites measure through these helpers, so signatures and measured results must stay as they are.

These helpers decide what the rendering suites believe about positions on paper, so a rule that exists in two copies here is a risk to the tests themselves. If someone corrects one copy and forgets the other, a suite can compare a rectangle rounded one way with ink searched in an area rounded another way. I want each rule written once, with no change in any number the helpers return.

The clearest repetition is in Text, Line and Picture. Each makes its figure and then assigns Left, Top, Right and Bottom from l, t, r and b in four identical lines. Only what follows differs: fields, font and alignment for a text, the width for a line, alignment and the watermark flag for a picture. A small template that makes a figure of the wanted class with its box set removes those twelve assignments and leaves each builder with what is particular to it.

The template returns a unique_ptr to the concrete class, not to TFigure, because the builders still have to set members such as HAlign or Width that the base class does not have. The conversion to the base pointer then happens at the builders' return statements, as it does today.

The second repetition is the rounding. MMRect takes floor of left and top and ceil of right and bottom, then widens the result by one pixel on each side. InkMM applies the same floor and ceil to its area without the extra pixel. The shared part is the set of pixels that a millimetre rectangle touches, so I make that one function, and MMRect applies adjusted(-1, -1, 1, 1) to its result. QRect stores its corners inclusively and adjusted adds to those corners directly, so this is the same arithmetic as the present minus one and plus one.

As a check, take 10 pixels per millimetre and a rectangle from 10 mm to 20 mm horizontally. The present MMRect gives a left pixel of 100 - 1 = 99 and a right pixel of 200 + 1 = 201. With the shared function the touched range is 100 to 200, and the adjustment gives 99 to 201 again. For InkMM, an area with left 55, top 15, width 25 and height 25 spans columns 550 to 800 and rows 150 to 400 both before and after, provided the image is large enough that the clipping removes nothing.

I notice that the last column and row of that area are inclusive, so column 800 is searched although it begins exactly at 80 mm. It is tempting to tighten this while the rule moves, but I leave it alone. Suites place their areas with this rounding in effect, and a different edge could change which ink they find. The comment on the new function states the inclusive end, so the behaviour is at least explicit.

In the TSheet constructor the sheet size is typed as 210.0 and 297.0, and the inch appears as 25.4 mm for the size and as 0.0254 m for the resolution. The model already declares A4Width and A4Height in uBogenlayout.h, so I use those and include that header directly instead of relying on another header to bring it in. They are floats, but 210 and 297 are exactly representable, so widening them to double gives the same factors as today.

One function can then turn a length in millimetres into a whole number of pixels at a given dpi. I keep the order of operations, multiplying by dpi before dividing by 25.4, so the size calculation is identical. At 300 dpi the width is 2480.3, rounded to 2480, and the height rounds to 3508, which matches the comment above those lines.

The dots-per-metre value becomes the pixel count of 1000 mm. Mathematically that equals dpi / 0.0254, but the floating-point operations differ, so I have to consider lround near a half. For a whole dpi the exact value is dpi * 10000 / 254. A tie would need dpi * 10000 to be an odd multiple of 127, which is odd, while dpi * 10000 is even. The nearest possible distance from a tie is therefore 1/254, far more than double rounding error at these magnitudes. At 300 dpi both forms give 11811.

InkMM itself does three jobs in one body. It turns the area into pixels, tracks four extremes over every pixel, and converts the box back to millimetres. The middle job works purely in pixels, so I move it into a function that takes an image, a pixel area and a threshold and returns a QRect. InkMM then reads as its three steps, and the plus one that covers the whole last pixel stays next to the division where it matters.

Inside the search I replace the four running extremes with a per-row view. The first dark pixel comes from std::find_if, the last one from walking back from the right end, and the row's span is united with the box so far. The backward walk needs no bound of its own, because it only starts once a dark pixel has been found and must stop there at the latest. If a row is dark only at columns 12 and 17, today's code ends with left 12 and right 17, and the new search yields the span 12 to 17 for that row.

The threshold keeps its meaning. Today a pixel with qGray at or above the threshold is skipped, so ink is strictly below it, and the new predicate tests exactly that. With the threshold at 128, grey 128 remains paper and grey 127 remains ink. An image without ink leaves the box as a default QRect, which is null, and InkMM returns an empty QRectF as it does now. An isolated dark pixel has width and height 1, so it is not mistaken for a null rectangle. An area wholly outside the image becomes a null rectangle after intersected, whose row range is empty, so no scan line is read.

The search still reads rows as QRgb and so still needs a 32-bit image. I considered converting other formats on the way in, but that would be a new behaviour with its own questions about transparency, and it does not belong to a restructuring. The requirement moves into the comment of the function that depends on it. On the include side, climits has no further use once INT_MAX is gone, and algorithm is needed for std::find_if. It is also the header that the present std::min and std::max calls should have had.

The new functions go into an unnamed namespace inside RenderTest, so the header and all the suites stay untouched. The header's PxPerMM keeps its own 25.4, which I accept because it is outside this file. The existing suites are the natural check, since they measure through these helpers. If more direct checks are wanted, the values to pin down are the 2480 by 3508 sheet at 300 dpi, the left pixel 99 from MMRect, and ink in pixels 10 to 19 measured as 1.0 to 2.0 mm at 10 pixels per millimetre.

@@ -4,18 +4,75 @@
  * lists and sets the design size, so figures from Text, Line and Picture can then be added. TSheet
  * is a white A4 image at a chosen dpi, and PrinterCanvas wraps it in a scale canvas with printer
  * metrics. InkMM returns, in millimetres, the bounding box of the pixels darker than a threshold.
+ * The rules these helpers share (a figure's box, millimetres to pixels, the search for dark
+ * pixels) stand once, in the unnamed namespace below.
  */
 #include "RenderTestSupport.h"
 
 #include "images/DIBLib.h"
+#include "model/uBogenlayout.h"
 #include "model/uDocument.h"
 #include "model/uFigure.h"
 #include "model/uKartenlayout.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 
 namespace RenderTest {
+
+namespace {
+
+constexpr double MMPerInch = 25.4;
+
+// A length in millimetres as the nearest whole number of pixels at dpi.
+int PixelCount(double mm, double dpi)
+{
+    return int(std::lround(mm * dpi / MMPerInch));
+}
+
+// The pixels a rectangle in millimetres touches: left and top are rounded down, right and
+// bottom up, and the column and row they give are included.
+QRect PixelsTouched(QRectF mm, double pxPerMM)
+{
+    return QRect(
+        QPoint(int(std::floor(mm.left() * pxPerMM)), int(std::floor(mm.top() * pxPerMM))),
+        QPoint(int(std::ceil(mm.right() * pxPerMM)), int(std::ceil(mm.bottom() * pxPerMM))));
+}
+
+// The bounding box of the pixels in area whose grey level is below the threshold; null when
+// there is none. The area must lie inside the image. Reading each row as QRgb requires a 32-bit
+// image, such as the RGB32 image a TSheet holds.
+QRect DarkPixels(const QImage &image, QRect area, int threshold)
+{
+    const auto isDark = [threshold](QRgb pixel) { return qGray(pixel) < threshold; };
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = row + area.right() + 1;
+        const QRgb *first = std::find_if(row + area.left(), end, isDark);
+        if (first == end)
+            continue;
+        // Stops at first at the latest, which is dark.
+        const QRgb *last = end - 1;
+        while (!isDark(*last))
+            --last;
+        box |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
+    return box;
+}
+
+// A new figure of class T with its box set; the rest keeps the defaults of the class.
+template <class T> std::unique_ptr<T> MakeFigure(float l, float t, float r, float b)
+{
+    auto figure = std::make_unique<T>();
+    figure->Left = l;
+    figure->Top = t;
+    figure->Right = r;
+    figure->Bottom = b;
+    return figure;
+}
+
+} // namespace
 
 std::unique_ptr<TDocument> MakeDocument()
 {
@@ -51,12 +108,8 @@
 std::unique_ptr<TFigure> Text(const QString &field, float l, float t, float r, float b, int points,
                               quint8 halign, quint8 valign)
 {
-    auto figure = std::make_unique<TTextFigure>();
+    auto figure = MakeFigure<TTextFigure>(l, t, r, b);
     figure->DataFields = {field};
-    figure->Left = l;
-    figure->Top = t;
-    figure->Right = r;
-    figure->Bottom = b;
     figure->Font.Size = points;
     figure->HAlign = halign;
     figure->VAlign = valign;
@@ -65,11 +118,7 @@
 
 std::unique_ptr<TFigure> Line(float l, float t, float r, float b, float width)
 {
-    auto figure = std::make_unique<TLineFigure>();
-    figure->Left = l;
-    figure->Top = t;
-    figure->Right = r;
-    figure->Bottom = b;
+    auto figure = MakeFigure<TLineFigure>(l, t, r, b);
     figure->Width = width;
     return figure;
 }
@@ -77,11 +126,7 @@
 std::unique_ptr<TFigure> Picture(float l, float t, float r, float b, quint8 halign, quint8 valign,
                                  bool watermark)
 {
-    auto figure = std::make_unique<TPictureFigure>();
-    figure->Left = l;
-    figure->Top = t;
-    figure->Right = r;
-    figure->Bottom = b;
+    auto figure = MakeFigure<TPictureFigure>(l, t, r, b);
     figure->HAlign = halign;
     figure->VAlign = valign;
     figure->Watermark = watermark;
@@ -99,10 +144,9 @@
 {
     // Converts A4's 210 × 297 mm to pixels. At 300 dpi, 210 × 300 / 25.4 = 2480.3 rounds to 2480,
     // and 297 mm gives 3508.
-    Image = QImage(int(std::lround(210.0 * dpi / 25.4)), int(std::lround(297.0 * dpi / 25.4)),
-                   QImage::Format_RGB32);
-    // One inch is 0.0254 m, so 300 dpi gives 11811 dots per metre.
-    const int dpm = int(std::lround(dpi / 0.0254));
+    Image = QImage(PixelCount(A4Width, dpi), PixelCount(A4Height, dpi), QImage::Format_RGB32);
+    // One metre is 1000 mm, so 300 dpi gives 11811 dots per metre.
+    const int dpm = PixelCount(1000.0, dpi);
     Image.setDotsPerMeterX(dpm);
     Image.setDotsPerMeterY(dpm);
     Image.fill(Qt::white);
@@ -110,11 +154,9 @@
 
 QRect TSheet::MMRect(QRectF mm) const
 {
-    const double f = PxPerMM();
-    // floor and ceil cover every pixel the rectangle touches, and one more pixel on each side is
-    // added. At 10 px/mm, a left edge of 10 mm gives pixel 99.
-    return QRect(QPoint(int(std::floor(mm.left() * f)) - 1, int(std::floor(mm.top() * f)) - 1),
-                 QPoint(int(std::ceil(mm.right() * f)) + 1, int(std::ceil(mm.bottom() * f)) + 1));
+    // One more pixel is added on each side of the touched ones. At 10 px/mm, a left edge of
+    // 10 mm gives pixel 99.
+    return PixelsTouched(mm, PxPerMM()).adjusted(-1, -1, 1, 1);
 }
 
 QRectF TSheet::InkMM(QRectF areaMM, int threshold) const
@@ -128,33 +170,14 @@
     // A null area means the whole image. Any other area is turned into pixels and clipped to the
     // image.
     if (!areaMM.isNull())
-        area = QRect(QPoint(int(std::floor(areaMM.left() * pxPerMM)),
-                            int(std::floor(areaMM.top() * pxPerMM))),
-                     QPoint(int(std::ceil(areaMM.right() * pxPerMM)),
-                            int(std::ceil(areaMM.bottom() * pxPerMM))))
-                   .intersected(image.rect());
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Reading each row as QRgb requires a 32-bit image, such as the RGB32 image a TSheet
-        // holds.
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // A pixel whose grey level reaches the threshold counts as paper, not ink.
-            if (qGray(row[x]) >= threshold)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    // right stays -1 when no pixel was dark, and the result is then an empty rectangle.
-    if (right < 0)
+        area = PixelsTouched(areaMM, pxPerMM).intersected(image.rect());
+    const QRect ink = DarkPixels(image, area, threshold);
+    if (ink.isNull())
         return {};
     // The +1 makes the box cover the whole last pixel: ink in pixels 10 to 19 at 10 px/mm gives
     // 1.0 to 2.0 mm.
-    return QRectF(QPointF(left / pxPerMM, top / pxPerMM),
-                  QPointF((right + 1) / pxPerMM, (bottom + 1) / pxPerMM));
+    return QRectF(QPointF(ink.left() / pxPerMM, ink.top() / pxPerMM),
+                  QPointF((ink.right() + 1) / pxPerMM, (ink.bottom() + 1) / pxPerMM));
 }
 
 std::unique_ptr<TScaleCanvas> PrinterCanvas(TSheet &sheet, float offsetX, float offsetY)
